In ConstructorsLoadOperandsInOrder, the checks after the loop find their instructions by position: four use fixed indexes into `cases`, and the branch is taken as the last entry. Comments have to warn that the order of the `add` calls matters and that the branch must stay last. Inserting or reordering a row silently points a check at a different instruction. Make each of these checks say which instruction it means, independent of its position in the table. The set of instructions, their expected operand kinds and the values checked should stay the same.

The test builds a table called `cases`, one row per factory call, and each row pairs an owned instruction with the operand kinds it should have. After the shared checks, a few instructions are examined for their actual values. Those later checks use `cases[2]`, `cases[9]`, `cases[3]`, `cases[8]` and `cases.back()`. The numbers mean nothing by themselves, so a reader has to count `add` calls or consult the comment above the lambda, which translates each index into a description.

The cause is that `add` takes ownership of the instruction and returns nothing. Once a row is stored, its position is the only handle the test has on it. This is why two comments state ordering rules: one lists indexes 2, 3, 8 and 9, and the other insists that the branch remains last. Both rules exist only because of how the instructions are looked up. The factories themselves do not need any particular order between rows.

A concrete case shows the weakness. Today `cases[2].instr->oper[1].val` reads -1, because the third call creates `A_MOV` with `ireg(0)` and -1. If someone inserts another row directly after the `A_NONE` one, index 2 becomes the move from `ireg(1)` to `ireg(0)`, whose second operand is a register. The check then reads `val` from an operand that is not a constant. With a named reference to the move of -1, the same insertion has no effect, and the check still compares -1 with -1. The same holds at the end of the table: a row appended after the `A_BL` call changes what `cases.back()` returns, while a reference taken from the `A_BL` call itself still denotes the branch.

I make `add` return the instruction it has just stored, as a `const taicpu&`, and bind that result to a name in the five places where a later check needs it. The names are `move_const`, `store_multiple`, `store_fpa`, `shifted_move` and `branch`. Rows that nobody examines later simply ignore the result, so their calls stay as they are. The checks then read as statements about a particular instruction, and both ordering warnings can go because they are no longer true.

Named constants for the indexes would be the smaller step, but they would still have to be renumbered whenever a row moves, so they only hide the problem. Searching the table by opcode does not work either, since `A_MOV` occurs in several rows. Creating the examined instructions outside the table would separate them from their expected kinds, or would need a second ownership scheme. Returning the reference from `add` keeps one table and one owner.

The point to be careful about is lifetime, because `cases` is a vector that grows while the references are being taken. A reference to a `Case` or to its `instr` member could dangle after a reallocation. A reference to the instruction does not, because growth moves the `std::unique_ptr` and leaves the `taicpu` it points to at the same address. The lambda therefore returns `*p`, not anything reached through the vector's storage. I put this in the comment, since it is the one fact a later maintainer could break without noticing. The references are declared after `cases` in the same scope, so they do not outlive the owner.

The lambda needs an explicit return type. Without it, `return *p` would deduce `taicpu` by value and hand back a copy of the instruction. The checks would then examine the copy and no longer the object stored in the table, and for the branch an additional copy could matter to the use count that the test compares with 1. Making the reference const also suits the checks, which only read operands.

No new test is needed, because this changes how existing checks find their subjects and not what they expect. What must stay pinned is the same list as before: the constant -1, the shifter operand equal to `so`, the register set of 4 and 5, the offset -40 in the SFM reference, and the branch operand's symbol and zero offset. All twelve rows still go through the table, in their present order, so the loop sees exactly the same input.

@@ -65,16 +65,19 @@
         std::vector<toptype> kinds;
     };
     std::vector<Case> cases;
-    // Takes ownership of the raw pointer a factory returns. The order of the calls matters: the
-    // checks after the loop pick instructions by index, with 2 for the move of -1, 3 for the store
-    // multiple, 8 for the SFM and 9 for the shifted move.
-    auto add = [&](taicpu* p, std::vector<toptype> kinds) {
+    // Takes ownership of the raw pointer a factory returns and gives the instruction back, so that
+    // the checks after the loop can name the ones they look into. The reference stays valid while
+    // `cases` grows: the vector moves the owning pointers, not the instructions.
+    auto add = [&](taicpu* p, std::vector<toptype> kinds) -> const taicpu& {
         cases.push_back({std::unique_ptr<taicpu>(p), std::move(kinds)});
+        return *p;
     };
     add(taicpu::create_op_none(A_NONE), {});
     add(taicpu::create_op_reg_reg(A_MOV, ireg(0), ireg(1)), {top_reg, top_reg});
-    add(taicpu::create_op_reg_const(A_MOV, ireg(0), -1), {top_reg, top_const});
-    add(taicpu::create_op_ref_regset(A_STM, ref, regs({4, 5})), {top_ref, top_regset});
+    const taicpu& move_const =
+        add(taicpu::create_op_reg_const(A_MOV, ireg(0), -1), {top_reg, top_const});
+    const taicpu& store_multiple =
+        add(taicpu::create_op_ref_regset(A_STM, ref, regs({4, 5})), {top_ref, top_regset});
     add(taicpu::create_op_reg_ref(A_LDR, ireg(0), ref), {top_reg, top_ref});
     add(taicpu::create_op_reg_reg_reg(A_ADD, ireg(0), ireg(1), ireg(2)),
         {top_reg, top_reg, top_reg});
@@ -83,14 +86,15 @@
     add(taicpu::create_op_reg_reg_const(A_SUB, ireg(0), ireg(1), 7), {top_reg, top_reg, top_const});
     // The register count travels as a constant between the first register and the reference, so
     // this form has three operands although only one register is named.
-    add(taicpu::create_op_reg_const_ref(A_SFM, freg(4), 4, ref), {top_reg, top_const, top_ref});
-    add(taicpu::create_op_reg_reg_shifterop(A_MOV, ireg(0), ireg(1), so),
-        {top_reg, top_reg, top_shifterop});
+    const taicpu& store_fpa =
+        add(taicpu::create_op_reg_const_ref(A_SFM, freg(4), 4, ref), {top_reg, top_const, top_ref});
+    const taicpu& shifted_move =
+        add(taicpu::create_op_reg_reg_shifterop(A_MOV, ireg(0), ireg(1), so),
+            {top_reg, top_reg, top_shifterop});
     add(taicpu::create_op_reg_reg_reg_shifterop(A_ADD, ireg(0), ireg(1), ireg(2), so),
         {top_reg, top_reg, top_reg, top_shifterop});
-    // A symbol has no operand kind of its own: it is wrapped in a reference. This entry must stay
-    // last, because the checks below reach it through `cases.back()`.
-    add(taicpu::create_op_sym(A_BL, sym), {top_ref});
+    // A symbol has no operand kind of its own: it is wrapped in a reference.
+    const taicpu& branch = add(taicpu::create_op_sym(A_BL, sym), {top_ref});
 
     for (const Case& c : cases) {
         const taicpu& p = *c.instr;
@@ -111,7 +115,6 @@
         EXPECT_EQ(p.template_entry, nullptr);
         EXPECT_FALSE(p.is_jmp);
     }
-    const taicpu& branch = *cases.back().instr;
     EXPECT_EQ(branch.oper[0].ref->symbol, sym);
     EXPECT_EQ(branch.oper[0].ref->offset, 0);
     // `addr_full` marks the operand as the address of the symbol itself, with offset 0 and no
@@ -120,12 +123,12 @@
     // Making the branch counts as exactly one use of the symbol; looking at the operand afterwards
     // must not add to that.
     EXPECT_EQ(sym->get_refs(), 1);
-    EXPECT_EQ(cases[2].instr->oper[1].val, -1);
+    EXPECT_EQ(move_const.oper[1].val, -1);
     // Shifter operands, register sets and references are reached through pointers in the operand,
     // so these checks compare the contents with the values passed in.
-    EXPECT_EQ(*cases[9].instr->oper[2].shifterop, so);
-    EXPECT_EQ(*cases[3].instr->oper[1].regset, regs({4, 5}));
-    EXPECT_EQ(cases[8].instr->oper[2].ref->offset, -40);
+    EXPECT_EQ(*shifted_move.oper[2].shifterop, so);
+    EXPECT_EQ(*store_multiple.oper[1].regset, regs({4, 5}));
+    EXPECT_EQ(store_fpa.oper[2].ref->offset, -40);
 }
 
 TEST_F(ArmInstruction, PostfixAndConditionWrapAConstructor) {
